The detached-table tests cannot tell whether closing the window saved its table. The close test reads back exactly the rows the window was opened with, so a save that never happens still passes. The delete test closes a window with no unsaved changes, so nothing shows that a deleted table stays deleted when edits are pending. Both tests should fail if closing mishandles unsaved changes.

The first test marks the table as modified, closes the window, and then expects the loaded file to hold `kRows`. `SetModified` changes no content, and `kRows` is also the list the window showed when it opened. The fixture probably writes `Mia.tbx` from that same list, so the file satisfies the comparison before the close happens. The check therefore shows that the file is readable, but not that closing wrote it.

A real difference between the window and the file solves this. I take the row at position 1, `11_ALTA`, out with `RemoveRows` and build the expected list, `kept`, by erasing the same position from a copy of `kRows`. Suppose closing loses the save. The file still has four entries, which equal the four in `kRows`, so the present check passes. Compared with the three entries of `kept` (`11_ALCOF`, `11_ALVER`, `90_VX1IDX`), the same file fails. When closing does save, the file holds those three entries and the new check passes.

Deleting the file before the close would also expose a missing save, but it creates a state a user rarely produces and says nothing about which rows are written. Changing column widths is another option, but the grid may adjust widths itself, which makes the expected value less certain. Removing a row is an ordinary user action with an exact result. I compare `Snapshot().instruments` with `kept` before closing, so a fault in the removal is reported there and not as a failed save. I keep the `SetModified` call, because this test is about what closing does with a modified table and not about which edits set the flag. Whether `RemoveRows` writes the file by itself still has to be checked. I expect it does not, since its declaration mentions no save, while the one for `ApplyProperties` does.

The delete test has the opposite gap. The controller saves a table only when it has changed or was scrolled, and the window in this test is detached and then deleted without any change. If the close after a deletion wrongly went through the normal save, `Modified()` would be false, probably nothing would be written, and the check that `Mia.tbx` is gone would pass. With the table marked as modified before the menu opens, the same mistake would write `Mia.tbx` again and the check would fail. `CloseDeleted` is declared to close without saving, so the correct program still leaves no file.

Here `SetModified` is enough, because the test looks only at whether the file exists and not at its rows. I assert `Modified()` right after it, so the precondition cannot quietly disappear. The file checks also get messages that say which rule was broken. No program code has to change. The tests should pin down two results: a normal close writes the pending edit, and a close caused by deletion writes nothing.

@@ -155,7 +155,14 @@
     ASSERT_NE(rename, nullptr);
     EXPECT_TRUE(rename->isEnabled());
 
-    // Closing gives the table back to the strip, once.
+    // The window's table loses its second row, so that it differs from the file it was loaded
+    // from: reading the remaining rows back proves that they were saved.
+    std::vector<InstrumentEntry> kept = kRows;
+    kept.erase(kept.begin() + 1);
+    ASSERT_EQ(push.Controller().RemoveRows({1}), TableController::Edit::Done);
+    ASSERT_EQ(push.Controller().Snapshot().instruments, kept);
+
+    // Closing saves the table and gives it back to the strip, once.
     push.Controller().SetModified();
     push.close();
     // The window leaves PushForms only after its close is processed, hence the wait.
@@ -169,7 +176,7 @@
     EXPECT_EQ(form.TableSide().PushCommandTarget(), nullptr);
     const TableLoadResult saved = LoadTableFile(tables_ + "/Mia.tbx");
     ASSERT_EQ(saved.status, TableLoadStatus::Loaded);
-    EXPECT_EQ(saved.doc.instruments, kRows);
+    EXPECT_EQ(saved.doc.instruments, kept) << "closing saves the rows the window showed";
 }
 
 TEST_F(DetachTest, DeletingFromTheMenuOfADetachedWindowClosesItWithoutATab) {
@@ -181,6 +188,10 @@
     // QPointer turns null when the window is deleted, which is how 525 tells that deleting the
     // table also closed and destroyed the window.
     QPointer<TFormPush> watch(push);
+    // With unsaved changes pending, a close that saved as usual would write the deleted file
+    // again; an unmodified table would hide that.
+    push->Controller().SetModified();
+    ASSERT_TRUE(push->Controller().Modified());
     emit push->contextMenuRequested(push, QPoint(10, 10));
     QAction* remove = MenuAction(form, QStringLiteral("&Elimina tabella"));
     ASSERT_NE(remove, nullptr);
@@ -192,7 +203,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Eliminare la tabella \"Mia\" ?"));
     box->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(SpinUntil([&] { return watch.isNull(); }, 2000));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tables_ + "/Mia.tbx")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tables_ + "/Mia.tbx")))
+        << "closing does not save a deleted table, modified or not";
     EXPECT_EQ(TabsNamed(form, "Mia"), 0);
     EXPECT_EQ(form.TableSide().Tables()->TableName(), "Zeta") << "the main table was not touched";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(tables_ + "/Zeta.tbx")));
